The touch area asks for the click speed-up at the end of many two-finger gestures. After a pinch, lifting the first finger clears the drag, so the second finger's release counts as a tap. A second finger landing in the middle of a drag clears it as well. The player only moved the view, yet the world gets a speed-up request.

Make the request only for a single-finger tap. While fingers overlap on the area, none of their releases should ask for it, even without a drag. Press, drag and release messages must still go out for every finger as they do today.

The decision about a tap rests on one boolean. OnPointDown sets isDrag to false, a drag sets it to true, and OnPointUp sends SendType::OpenClickSpeedUp when it is still false, then resets it. That is correct as long as one pointer presses, perhaps drags, and releases before the next one arrives. PointerEventData has a pointerId, though, and none of these handlers reads it, so two overlapping pointers share the flag and overwrite each other's state.

A pinch shows it. Pointer 0 presses, pointer 1 presses, and both drag, so isDrag is true. Pointer 0 releases: no speed-up is requested, but isDrag goes back to false. If pointer 1 then lifts without another drag event, OnPointUp reads false and sends OpenClickSpeedUp. A second order fails too: pointer 0 drags, pointer 1 presses and sets isDrag to false, and pointer 0 releases. That release counts as a tap although its own pointer has dragged.

Tracking a drag per pointer would repair the second order, but not the whole problem. In a pinch where one finger stays still, that finger has no drag of its own, and its release would still ask for the speed-up. What makes a tap here is that one finger alone touched the area and did not move. So I want to know which pointers are held at the same time, and treat the whole overlapping stretch as something other than a tap, until the last finger is up.

The flag can carry that with little change. On a press, isDrag becomes true if another pointer is already held, and false otherwise. On a release, it is read first, as now, and then becomes true if some pointer is still held. With the pinch above, the press of pointer 1 makes the flag true, the release of pointer 0 leaves it true because pointer 1 remains, and the release of pointer 1 sends no request and finally sets it to false. For a lone pointer 0, the press gives false and the release sends OpenClickSpeedUp followed by CtrlUp, exactly as today.

The set of held ids needs a place to live. ClickCtrl has only isDrag for this, and its class declaration stays as it is, so I keep the ids in a file-local map keyed by the area. One global set would be simpler, but PlaceBeneathWindows handles the case where a second area exists beside the one already in the layer, and their pointers must not mix. I use a std::set of ids rather than a counter, because a repeated press with the same id must not look like a second finger.

An entry goes away when its last pointer is released. An area can also be disabled in the middle of a gesture, and since its listeners are removed then, it will not hear the remaining releases. OnDisable therefore drops the entry too. Otherwise a finger from before the disable would still count as held, and the next single tap after enabling would be refused.

A release whose press the area has not recorded finds no entry, or leaves the other ids alone. With no entry, isDrag decides as it does now and ends up false, so that case does not change. One assumption remains: while the area stays enabled, the event system has to deliver a release for each press. It probably does, but this should be checked for the case where the application loses focus, because an id that is never released would block taps by other ids.

Tests should pin down the pinch and the second finger landing during a drag, with no OpenClickSpeedUp in either, and two overlapping presses without any drag, which also send none. Each should be followed by a single press and release that does send one, to show the state is cleared. A further case disables the area while a pointer is held, enables it again and taps with another id. All of them should also count CtrlDown, CtrlDrag and CtrlUp, since those go out for every pointer as before.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events on the touch area into bus messages: press, drag and release are passed on,
- * and a release without a drag also asks for the click speed-up. The isDrag flag carries that
- * decision from one handler to the next. Listeners live from enable to disable.
+ * and a release also asks for the click speed-up when its pointer was alone on the area and did not
+ * drag. The isDrag flag carries that decision from one handler to the next: it is set by a drag and
+ * while the pointers of a gesture overlap. Listeners live from enable to disable.
  * PlaceBeneathWindows moves the area into the lowest UI layer and keeps a single one there.
  */
 #include "presentation/ClickCtrl.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "core/Send.h"
 #include "core/Util.h"
@@ -12,6 +16,31 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "window_framework/UIRootTwoD.h"
 #include "window_framework/WindowMgr.h"
+
+namespace {
+
+// The ids of the pointers held down on each touch area. An entry comes with the first press and
+// goes with the last release, or when the area is disabled.
+std::unordered_map<const ClickCtrl*, std::set<int>> heldPointers;
+
+// Notes a press; true when another pointer is held on the area already.
+bool HoldPointer(const ClickCtrl* area, int pointerId) {
+    std::set<int>& held = heldPointers[area];
+    held.insert(pointerId);
+    return held.size() > 1;
+}
+
+// Notes a release; true when another pointer is still held on the area.
+bool ReleasePointer(const ClickCtrl* area, int pointerId) {
+    auto it = heldPointers.find(area);
+    if (it == heldPointers.end()) return false;
+    it->second.erase(pointerId);
+    if (!it->second.empty()) return true;
+    heldPointers.erase(it);
+    return false;
+}
+
+}  // namespace
 
 void ClickCtrl::Awake() {
     imgCtrl = node()->GetComponent<eng::EventTrigger>();
@@ -32,10 +61,13 @@
                                                   this);
     Util::RemoveListener<&ClickCtrl::OnPointUp>(trigger, eng::EventTriggerType::PointerUp, this);
     Util::RemoveListener<&ClickCtrl::OnDrag>(trigger, eng::EventTriggerType::Drag, this);
+    // Releases are not heard from here on; a pointer kept as held would spoil the next tap.
+    heldPointers.erase(this);
 }
 
 void ClickCtrl::OnPointDown(eng::PointerEventData& e) {
-    isDrag = false;
+    // A second finger makes the gesture a pinch or the like: no tap, whether it drags or not.
+    isDrag = HoldPointer(this, e.pointerId);
     Send::SendMsg(SendType::CtrlDown, ObjArray{&e});
 }
 
@@ -45,9 +77,10 @@
 }
 
 void ClickCtrl::OnPointUp(eng::PointerEventData& e) {
-    // The flag has to be read before it is reset.
+    // The flag has to be read before it is reset. It stays set until the last finger is up, so
+    // that the end of a pinch is no tap either.
     if (!isDrag) Send::SendMsg(SendType::OpenClickSpeedUp);
-    isDrag = false;
+    isDrag = ReleasePointer(this, e.pointerId);
     Send::SendMsg(SendType::CtrlUp, ObjArray{&e});
 }
 
